The break part of figure 11 only tries one endless input, the pipe from `yes`. A pipe can be empty for a moment, so a good time there does not show that the break gets through when every read succeeds at once. Please measure the break with /dev/zero on standard input as well, against the same floor from the terminal, and print the results for each input. Runs in which question 1 never appears are currently reported as breaks missing within 5 s. Count them separately, for the terminal too, so the reader can tell a program that never started asking from one that ignores the break.

The break half of this figure measures how long Ctrl+\ takes to produce "*Break*" while standard input always has something to read. breakFigure builds one redirected command, `yes | exec "$0"`, runs it for the given number of rounds, runs the plain terminal command for the same number, and prints a median and a worst time. The figure's subject is input that never runs dry, but its only example is a pipe.

A pipe from `yes` is a weaker case than it looks. Its content depends on the scheduler: when the quiz reads faster than `yes` writes, the pipe is empty for a moment. A program that only looks at the terminal once its input has nothing to offer would still notice the break in such a gap. The printed time could then be good even though the program has the very fault this figure exists to expose.

/dev/zero has no such gap. Each read returns at once with as many bytes as were asked for, and no writer competes for the processor. Its bytes are NULs, and the comment at the top of the file already says that none of them is an answer, so the quiz should stay at question 1 for as long as the break needs. A random device would be a poor choice, because its bytes would sooner or later include an a, b or c and move the quiz on.

The second weakness is in the accounting. timedBreak returns std::nullopt when the start-up queries or question 1 do not come, and -1.0 when the break was typed but "*Break*" did not arrive. breaksOf then folds both into missed, and the note prints that number as "no *Break* within 5 s". For a run that never reached question 1 this is false, since no break was typed at all.

That matters more once there is a second input. If the quiz refuses /dev/zero or ends early on it, the reader needs to see that the question never came. Otherwise the figure would accuse the program of ignoring a break that nobody sent. So I treat the separate count as part of the same change.

For the inputs I want a small table: a name to print and a shell script that puts the quiz on that input. The present command already passes the program as `$0` to `/bin/sh -c`, so the second entry follows the same pattern with `exec "$0" < /dev/zero`. I considered using the session's own file input, since Launch has an InputSource::File and an inputFile. However, the runs here go through Command and launchOf, and Command carries only arguments and environment. Two scripts side by side also keep the two inputs comparable.

For the outcomes, the simplest form is to let one run write into Breaks directly. timeBreak takes the Breaks by reference and does exactly one of three things: it increments unasked, increments missed, or appends a time. This removes both the optional and the negative sentinel, and the loop in breaksOf shrinks to a single call. An enum beside a duration would also work, but breaksOf would then have to unpack it straight back into the same three members.

The two waits before the break can share one condition. awaitStartQueries is evaluated first, and waitUntil for "Choose a, b or c:" only runs if it succeeds, so the order and the give-up time stay as they are. Either failure means question 1 was not seen, and both belong in unasked. The measurement itself, from typed to shown, is untouched.

The effect is easiest to see on a full run of 20 rounds in which the quiz never shows question 1 behind `yes`. Today endless.missed is 20 and the note claims 20 breaks with no *Break* within 5 s. Afterwards the line reads "yes on stdin: no question 1 in 20 runs, no *Break* within 5 s in 0". If instead the question comes every time and the break is ignored every time, the two numbers are 0 and 20, where today's note gives the same 20 for both cases.

The brief run shows the other half. With 3 rounds, the present code makes 3 runs behind `yes` and 3 from the terminal. The new code makes 3 from the terminal, 3 behind `yes` and 3 on /dev/zero, and prints a median and a worst ratio for each endless input. The labels for `yes` come out character for character as before, for example "Ctrl+\ to *Break*, yes on stdin, median", so anyone comparing with an older output still finds those rows.

One floor serves both inputs, so I measure the terminal first and then print each input as soon as its runs are done. This needs no array of results. If one input yields no times, "no break was timed" appears under that input and the other still gets its ratios. If the terminal yields none, there is nothing to divide by, so the same text appears under both, and the counts in the opening note show why.

The cost is one more series of runs. When all is well each is short. In the worst case every run sits out its waits, and a third series then lengthens the figure by half again. I accept that, because such a result is precisely what the figure should show. The goal of 100 ms applies to /dev/zero unchanged, since the user at the keyboard does not care where standard input comes from.

A few details need care. The strings in the table are string_views, so the script has to become a std::string when it goes into argv. The labels are built by concatenation and passed as temporaries to printRatio, which takes a string_view; they live until the call returns, so this is safe as long as it does not keep the view. The /dev/zero labels are six characters longer than those for `yes`, so it is worth checking that they still line up in the printed column. The comment at the top names only `yes` and has to mention both inputs.

This is a benchmark that never fails the run, so there is no assertion to add, but a check by hand is easy. A brief run should print one line of counts and two ratios for each of the two inputs, with zeros in the counts for a healthy quiz. Pointing the program option at something that exits at once should raise only the question 1 count, in the opening note as well as under both inputs, and leave the *Break* count at 0.

@@ -1,13 +1,14 @@
 // Figure 11: input that never runs dry. From typing the break chord (Ctrl+\) at question 1 until
-// "*Break*" has arrived in the pseudo-terminal, with `yes` on standard input, against the same
-// break with the keys read from the terminal, where the program waits for them. And the time
-// to read a large redirected file of NUL bytes, none of them an answer, to its end, without a
-// terminal, against cat reading the same file.
+// "*Break*" has arrived in the pseudo-terminal, with the pipe from `yes` and with /dev/zero on
+// standard input, each against the same break with the keys read from the terminal, where the
+// program waits for them. And the time to read a large redirected file of NUL bytes, none of
+// them an answer, to its end, without a terminal, against cat reading the same file.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,20 +23,37 @@
 constexpr std::string_view breakChord = "\x1c";
 constexpr auto breakGiveUp = 5s;
 
+// Standard input that never ends and never holds an answer.
+struct EndlessInput {
+  std::string_view name;    // as the figure prints it
+  std::string_view script;  // for sh -c, with the quiz as $0
+};
+
+// The pipe can be empty for a moment, when the quiz reads faster than yes writes; a read of
+// /dev/zero always succeeds at once.
+constexpr std::array<EndlessInput, 2> endlessInputs = {{
+    {"yes", "yes | exec \"$0\""},
+    {"/dev/zero", "exec \"$0\" < /dev/zero"},
+}};
+
 struct Breaks {
   std::vector<double> milliseconds;
-  int missed = 0;  // no break within the give-up time
+  int unasked = 0;  // question 1 never came, so no break was typed
+  int missed = 0;   // typed, but no "*Break*" within the give-up time
 };
 
-// One run: waits for question 1, types the break and times it to "*Break*"; nothing when the
-// program did not get that far.
-std::optional<double> timedBreak(const Command& command) {
+// One run: waits for question 1, types the break and times it to "*Break*". Adds the time to
+// breaks, or counts there what did not come.
+void timeBreak(const Command& command, Breaks& breaks) {
   pty::Session session(launchOf(command, true));
-  if (!awaitStartQueries(session)) return std::nullopt;
-  if (!session.waitUntil(
+  const bool asked =
+      awaitStartQueries(session) &&
+      session.waitUntil(
           [&] { return session.transcript().find("Choose a, b or c:") != std::string::npos; },
-          breakGiveUp)) {
-    return std::nullopt;
+          breakGiveUp);
+  if (!asked) {
+    ++breaks.unasked;
+    return;
   }
   const std::size_t before = session.transcript().size();
   const Clock::time_point typed = Clock::now();
@@ -46,20 +64,17 @@
   const Clock::time_point shown = Clock::now();
   // Where the keys come from the terminal the closing prompt waits for one after its pause;
   // the session's end ends the program there.
-  if (!broke) return -1.0;
-  return std::chrono::duration<double, std::milli>(shown - typed).count();
+  if (!broke) {
+    ++breaks.missed;
+    return;
+  }
+  breaks.milliseconds.push_back(
+      std::chrono::duration<double, std::milli>(shown - typed).count());
 }
 
 Breaks breaksOf(const Command& command, int rounds) {
   Breaks breaks;
-  for (int round = 0; round < rounds; ++round) {
-    const std::optional<double> sample = timedBreak(command);
-    if (!sample || *sample < 0) {
-      ++breaks.missed;
-    } else {
-      breaks.milliseconds.push_back(*sample);
-    }
-  }
+  for (int round = 0; round < rounds; ++round) timeBreak(command, breaks);
   return breaks;
 }
 
@@ -91,27 +106,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void breakFigure(const Setup& setup) {
-  const int rounds = setup.options.brief ? 3 : 20;
-  const Command fromTerminal = quizCommand(setup, mode256(setup));
-  Command fromYes = fromTerminal;
-  fromYes.argv = {"/bin/sh", "-c", "yes | exec \"$0\"", setup.options.program};
-  const Breaks endless = breaksOf(fromYes, rounds);
-  const Breaks waiting = breaksOf(fromTerminal, rounds);
+// One endless input's breaks against those where the program waits for its keys.
+void printBreaks(const EndlessInput& input, const Breaks& endless, const Breaks& waiting) {
+  const std::string source = std::string(input.name) + " on stdin";
   char note[160];
-  std::snprintf(note, sizeof note,
-                "%d breaks each; floor: the same break with the keys read from the terminal; "
-                "missed (no *Break* within 5 s): %d with yes, %d from the terminal",
-                rounds, endless.missed, waiting.missed);
+  std::snprintf(note, sizeof note, "%s: no question 1 in %d runs, no *Break* within 5 s in %d",
+                source.c_str(), endless.unasked, endless.missed);
   printNote(note);
   if (endless.milliseconds.empty() || waiting.milliseconds.empty()) {
     printNote("no break was timed");
     return;
   }
-  printRatio("Ctrl+\\ to *Break*, yes on stdin, median", median(endless.milliseconds),
-             median(waiting.milliseconds), "ms", "goal < 100 ms");
-  printRatio("Ctrl+\\ to *Break*, yes on stdin, worst", percentile(endless.milliseconds, 1.0),
+  const std::string what = "Ctrl+\\ to *Break*, " + source;
+  printRatio(what + ", median", median(endless.milliseconds), median(waiting.milliseconds), "ms",
+             "goal < 100 ms");
+  printRatio(what + ", worst", percentile(endless.milliseconds, 1.0),
              percentile(waiting.milliseconds, 1.0), "ms", "goal < 100 ms");
+}
+
+void breakFigure(const Setup& setup) {
+  const int rounds = setup.options.brief ? 3 : 20;
+  const Command fromTerminal = quizCommand(setup, mode256(setup));
+  const Breaks waiting = breaksOf(fromTerminal, rounds);
+  char note[160];
+  std::snprintf(note, sizeof note,
+                "%d breaks per input; floor: the same break with the keys read from the terminal "
+                "(no question 1: %d, no *Break* within 5 s: %d)",
+                rounds, waiting.unasked, waiting.missed);
+  printNote(note);
+  for (const EndlessInput& input : endlessInputs) {
+    Command redirected = fromTerminal;
+    redirected.argv = {"/bin/sh", "-c", std::string(input.script), setup.options.program};
+    printBreaks(input, breaksOf(redirected, rounds), waiting);
+  }
 }
 
 void readFigure(const Setup& setup) {
